In the retraction texts, an unclosed "[" in front of a link is swallowed into that link. "Cf. [1 and [here|u]." currently shows "1 and [here" as the linked words and loses the first bracket. A link should begin at the nearest "[" that still leaves it some words, and anything before that bracket should stay as written. In addition, when the pattern matching gives up with an error, the reader gets the raw markup of the whole text. Recognising links should have no such failure case. Texts without a stray "[" must come out as they do today.

The function at issue is encodeURL, which turns "[text|url]" into linked words. It copies the UTF-16 units into a std::wstring, collects every match of a std::wregex, and then replaces the matches in a copy of the text from the last to the first. The retraction alert runs its text through this function, so whatever it gets wrong appears in front of the person reading the notice.

The first problem lies in the pattern. Its first group is `[^\]]+`, which excludes the closing bracket but not the opening one. A regex search also reports the leftmost match, so the match starts at the earliest "[" from which it can reach a bar and a "]". If a stray "[" stands before a real link with no "]" between them, the match starts at the stray one.

Take "Cf. [1 and [here|u].", where the first "[" is at offset 4, the second at 11, the bar at 16 and the "]" at 18. Today the match begins at 4 and is 15 units long, and its first group is "1 and [here". The result reads "Cf. 1 and [here.", with "1 and [here" linked to "u". The first bracket is gone, and the second one is underlined as part of the link.

The second problem is the error path. Any std::regex_error caught while the matches are collected makes the function return the untouched copy, so all of the markup is displayed literally. Whether and when a regex engine gives up on a text depends on the standard library, so the outcome is not decided by this code. For a format of two brackets and a bar, I don't want that failure to exist at all.

Excluding "[" from the first group would be the smallest fix, but it isn't quite right. With "[a[|u]" the words today are "a[", and the stricter pattern would find nothing there and leave the markup visible. It would also keep the regex_error path. So I prefer to write the search by hand; the grammar is small enough that this stays readable.

The search rests on one fact: neither part may contain "]". Each stretch of text up to the next "]" can therefore hold at most one link, and that link must end at this "]". nextLinkMarkup walks from one closing bracket to the next and looks backwards inside the stretch, first for the bar and then for the opening bracket. If either is missing, it continues after the "]", because nothing in that stretch can belong to a later link.

The bar has to follow the present rule exactly. The first group is greedy, so "[a|b|c]" splits at the last bar into "a|b" and "c". The url must also have at least one unit, so for "[a|b|]" the regex backtracks to the earlier bar and gives "a" and "b|". Searching backwards with rfind from two units before the "]" reproduces both results, since that is the latest place where a bar still leaves a url.

The opening bracket is where the behaviour changes on purpose. The search starts two units before the bar, so the words are never empty, and it takes the nearest "[" from there. For "Cf. [1 and [here|u]." this gives offset 11, so the result is "Cf. [1 and here." with only "here" linked. For "[a[|u]" the inner bracket stands directly before the bar and is passed over, so the words are still "a[".

This does not change which stretches contain a link. Wherever the regex finds a match, its own "[" leaves at least one unit before the last usable bar, so the backward search finds that bracket or a nearer one. Conversely, a bracket and a bar found this way satisfy the old pattern as well. Only the start of the link can differ, and only when more than one "[" stands before the bar. In "[[here|u]]" the visible characters stay "[here]", but the link now covers "here" and not "[here".

The limits need care because the offsets are unsigned. The shortest markup, "[a|b]", has four units before its closing bracket, so a shorter stretch is skipped before anything is subtracted from its size. A bar below index 2 of the stretch is rejected before bar - 2 is computed. Searching a view of the stretch, and not the whole text, also keeps rfind from running back into a part that is already finished.

With the search returning one link at a time, collecting the matches and replacing them backwards is no longer necessary. encodeURL can build the result from left to right: the text before the link, the linked words, and after the last link whatever remains. The variable done records how much of the source is already in the result. The source is never modified, so its offsets stay valid, and neither the match objects nor the wide copy they point into are needed.

The attributes are preserved because each piece comes from text.substring, which carries its runs along, and the linked words still go through hyperlinkFromString. The offsets are UTF-16 units, the unit in which AttributedString counts its ranges. Each cut lies next to an ASCII bracket or bar, or at an end of the text, so a surrogate pair is never split. A text without markup is appended whole as the remainder, and an empty one gives an empty result.

For "See [here|u]." the offsets are 4 for the bracket, 9 for the bar and 11 for the "]". The loop appends "See ", then "here" linked to "u", sets done to 12, and the remainder "." follows. The result is "See here.", as it is under the present code. The comment with these numbers therefore remains correct and can stay where it is.

A test should pin down the stray bracket, checking both the string and the range of the link attribute, since "[[here|u]]" shows why the string alone is not enough. It should also cover "[a|b|c]", "[a|b|]", "[|b]" and "[a|]", the last two of which stay as written. Two links in a row and words with a font of their own would exercise the left-to-right assembly. The signature of encodeURL does not change, so its caller needs no adjustment.

@@ -1,13 +1,18 @@
 /*
  * Holds the retraction texts and two controls used by the citation dialogs. Link text goes through
  * hyperlinkFromString, which both the bracket markup in encodeURL and the "Read more" of the
- * warning use, so links look alike. The split button keeps a pop-up as a subview and decides in
+ * warning use, so links look alike. The markup itself is found by nextLinkMarkup, one link at a
+ * time, and encodeURL puts the result together from left to right.
+ * The split button keeps a pop-up as a subview and decides in
  * mouseDown which of the two gets the press. The message box receives its text view when its nib
  * is connected and adjusts it in viewDidLoad.
  */
 #include "wordaddin/addin/src/dialogs/RetractionViews.h"
 
-#include <regex>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "pf/Event.h"
 #include "pf/TextConversion.h"
@@ -21,6 +26,42 @@
 #include "wordaddin/dialogs/StyledTextConversion.h"
 
 namespace CocoaDialogs {
+
+namespace {
+
+// Where one "[text|url]" stands: the offsets of its brackets and of the bar between the two parts,
+// in UTF-16 units from the start of the whole text.
+struct LinkMarkup {
+  std::size_t open;
+  std::size_t bar;
+  std::size_t close;
+};
+
+// The first "[text|url]" that begins at or after from, or nothing when none is left. Both parts
+// have at least one unit and hold no "]".
+std::optional<LinkMarkup> nextLinkMarkup(std::u16string_view units, std::size_t from) {
+  // As no part can hold a "]", the stretch before each "]" has one link at most, and that link ends
+  // at this very bracket. A stretch without a link is therefore done with as a whole.
+  for (std::size_t close = units.find(u']', from); close != std::u16string_view::npos;
+       close = units.find(u']', from)) {
+    const std::size_t start = from;
+    const std::u16string_view stretch = units.substr(start, close - start);
+    from = close + 1;
+    // The shortest markup, "[a|b]", has four units before its closing bracket.
+    if (stretch.size() < 4) continue;
+    // The last bar that leaves a url: "[a|b|c]" splits into "a|b" and "c", "[a|b|]" into "a" and
+    // "b|".
+    const std::size_t bar = stretch.rfind(u'|', stretch.size() - 2);
+    if (bar == std::u16string_view::npos || bar < 2) continue;
+    // The nearest bracket that leaves some words, so a stray "[" further left stays plain text.
+    const std::size_t open = stretch.rfind(u'[', bar - 2);
+    if (open == std::u16string_view::npos) continue;
+    return LinkMarkup{start + open, start + bar, close};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 SplitButton::SplitButton(pf::Rect frame, const pf::String& title) : pf::Button(frame, title) {
   auto popup = pf::make<pf::PopUpButton>(
@@ -142,39 +183,24 @@
 
 pf::Ref<pf::AttributedString> encodeURL(const pf::AttributedString& text) {
   auto out = pf::make<pf::AttributedString>();
-  out->setAttributedString(text);
+  // Searched in UTF-16 units, so the positions found are also valid offsets into the attributed
+  // text.
   const std::u16string& units = text.string().units();
-  // One wide character per UTF-16 unit, so the positions the pattern finds are also valid offsets
-  // into the attributed text. Joining surrogate pairs here would shift them.
-  const std::wstring plain(units.begin(), units.end());
-  // The matches point into plain, which therefore has to stay alive and unchanged until the
-  // replacing is done.
-  std::vector<std::wsmatch> matches;
-  try {
-    // Both parts need at least one character and cannot contain "]". The first part takes as much
-    // as it can, so "[a|b|c]" splits at the last bar into "a|b" and "c".
-    static const std::wregex markup(L"\\[([^\\]]+)\\|([^\\]]+)\\]", std::regex::icase);
-    for (auto it = std::wsregex_iterator(plain.begin(), plain.end(), markup);
-         it != std::wsregex_iterator(); ++it)
-      matches.push_back(*it);
-  } catch (const std::regex_error&) {
-    // The copy is still untouched at this point, so the text appears with its markup.
-    return out;
-  }
-  // From the last to the first, so that the earlier ranges hold.
-  for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
+  // How much of the text is in the result already, markup included.
+  std::size_t done = 0;
+  while (const std::optional<LinkMarkup> link = nextLinkMarkup(units, done)) {
     // In "See [here|u]." the match is 8 units from 4, the words 4 units from 5 and the url 1 unit
     // from 10; the result reads "See here.".
-    const std::size_t at = static_cast<std::size_t>(it->position(0));
-    const std::size_t length = static_cast<std::size_t>(it->length(0));
+    if (link->open > done) out->append(text.substring(pf::Range{done, link->open - done}));
     // Taken from the original text, whose offsets don't move and whose attributes the words keep.
-    const pf::AttributedString shown = text.substring(pf::Range{
-        static_cast<std::size_t>(it->position(1)), static_cast<std::size_t>(it->length(1))});
-    const std::u16string url(units.begin() + it->position(2),
-                             units.begin() + it->position(2) + it->length(2));
-    out->replaceCharacters(pf::Range{at, length},
-                           *hyperlinkFromString(shown, pf::utf16ToUtf8Replacing(url)));
-  }
+    const pf::AttributedString shown =
+        text.substring(pf::Range{link->open + 1, link->bar - link->open - 1});
+    const std::u16string url = units.substr(link->bar + 1, link->close - link->bar - 1);
+    out->append(*hyperlinkFromString(shown, pf::utf16ToUtf8Replacing(url)));
+    done = link->close + 1;
+  }
+  // What follows the last link, or the whole text when it has none.
+  if (done < units.size()) out->append(text.substring(pf::Range{done, units.size() - done}));
   return out;
 }
 
